Drawing text with a gradient fill loses its color when it is converted to a font: the run keeps the default or shape color, as if no fill had been given. A font has room for one color, so gradient-filled text should get a single color that represents the whole gradient. If the gradient's colors cannot be determined, the color should stay as it is today.

RunFont sets the color from the run's fill in its last step, and only when GetFillType gives Solid. Any other fill leaves font.Color as the earlier layers set it. For a gradient this throws away information that the model has: TGradientFill holds its stops, each with a position and a color. A heading that runs from dark red to dark blue therefore comes out in the default or shape color, and nothing in the resulting TRTFRun shows that the text was colored.

A TZvFont has one color, so the gradient has to be reduced to one. Taking the first stop would be the shortest way, but a gradient that starts in white would then give white text, which probably disappears on a white sheet. I prefer the average along the gradient. The stops are already sorted by position, and color changes linearly between neighbours, so each stop can be weighted by the stretch from halfway to the previous stop to halfway to the next one. The first stretch begins at 0 and the last ends at 1, because the outer colors continue to the edges. The weights then add up to 1 and no division by a total is needed.

Take (200, 0, 0) at position 0 and (0, 0, 200) at position 1, without a shape font and with an undefined default font. Today the run keeps the opaque black of the fallback font. With the average, both stops weigh 0.5 and the color becomes (100, 0, 100). If the first stop moves to 0.5, its stretch runs from 0 to 0.75 and the second one's from 0.75 to 1, so the result is (150, 0, 50). A single stop has weight 1 and gives its own color, wherever it sits.

Two cases have no usable average. A fill may have no stops, and a theme color resolves to the empty color when the context has no workbook colors. The empty color reads as 255 in its red, green and blue bytes, so averaging it would quietly turn the text towards white. The helper therefore returns an empty color in both cases, and RunFont then leaves font.Color alone, which is today's result. Alpha is not averaged; the result is opaque. The solid branch keeps its present assignment, and the remaining fill types still keep the color set so far. The comment above RunFont speaks of the solid fill as the last layer, so it has to say fill in general.

Callers of ToRichString will notice the new color, and also that a gradient run next to a plain one can now start a font run of its own, since fonts that used to be equal may differ. Tests should pin down the two-stop example, the uneven positions, a single stop, and a theme-colored gradient without workbook colors keeping the earlier color. A solid fill belongs beside them as a control.

@@ -41,6 +41,28 @@
 TUIColor Resolve(const TDrawingColor& color, const TDrawingTextContext& context)
 {
     return color.ToColor(context.Colors);
+}
+
+// The average color along a gradient, for a font, which has only one. A stop counts for the stretch
+// from halfway to the stop before it to halfway to the one after it; the outer stops reach to 0 and
+// 1, so the weights add up to 1. Empty without stops or when a stop's color cannot be resolved.
+TUIColor AverageColor(const std::vector<TDrawingGradientStop>& stops, const TDrawingTextContext& context)
+{
+    if (stops.empty())
+        return TUIColor::CreateEmpty();
+    double r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const TUIColor color = Resolve(stops[i].Color(), context);
+        if (color.IsEmpty())
+            return color;
+        const double from = i == 0 ? 0.0 : (stops[i - 1].Position() + stops[i].Position()) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].Position() + stops[i + 1].Position()) / 2;
+        r += color.GetR() * (to - from);
+        g += color.GetG() * (to - from);
+        b += color.GetB() * (to - from);
+    }
+    return TUIColor::FromRgb(static_cast<int>(RoundDouble(r)), static_cast<int>(RoundDouble(g)),
+                             static_cast<int>(RoundDouble(b)));
 }
 
 // Sets typeface, scheme, family and charset, and leaves size, style and color alone. A null font
@@ -280,7 +302,7 @@
 }
 
 // Layers the font by rising priority: the context's default, the shape's theme font and color, the
-// run's attributes, then its typefaces and solid fill. A step moved up would be overwritten by a
+// run's attributes, then its typefaces and fill. A step moved up would be overwritten by a
 // weaker source.
 TRTFRun TDrawingRichString::RunFont(int32_t firstChar, const TDrawingTextProperties& p, const TShapeFont* shapeFont,
                                     const TDrawingTextContext& context)
@@ -326,9 +348,15 @@
     ApplyThemeTextFont(font, p.ComplexScript, context);
     ApplyThemeTextFont(font, p.EastAsian, context);
     ApplyThemeTextFont(font, p.Latin, context);
-    // The type test is what makes the static_cast valid; other fills keep the color set so far.
-    if (p.Fill && p.Fill->GetFillType() == TFillStyleType::Solid)
+    // The type tests are what make the static_casts valid; other fills, and a gradient without a
+    // usable color, keep the color set so far.
+    if (p.Fill && p.Fill->GetFillType() == TFillStyleType::Solid) {
         font.Color = TExcelColor::FromUIColor(Resolve(static_cast<const TSolidFill&>(*p.Fill).GetColor(), context));
+    } else if (p.Fill && p.Fill->GetFillType() == TFillStyleType::Gradient) {
+        const TUIColor average = AverageColor(static_cast<const TGradientFill&>(*p.Fill).GetStops(), context);
+        if (!average.IsEmpty())
+            font.Color = TExcelColor::FromUIColor(average);
+    }
     return TRTFRun::Create(firstChar, font);
 }
 
